The image name tests count what each canvas tier registers, but they barely check which names those are. A tier could lose one image, gain a wrong one and still pass. The order check looks only at two names at each end of the list, and some name families have no literal example. Please make the tests compare each tier's registered images with the name tables, and report the names that differ. They should also check the order of the menu drawing images and HUD panels, give the uncovered families an example, and check the colour limit for every colour family.

The per-tier test takes the list from `names::image_names(tier)`, puts it in a set, and checks that the list has 173 entries and that the set is just as large. It then checks that the cursor, time font and digital font of that tier are present and those of the other tiers are absent. For the remaining names it has only the count, so it proves that there are 173 distinct strings and not that they are the right ones.

An off-by-one in a numbered family shows the gap. Suppose registration skips `mmbtn_ses_no10.tga` and registers `mmbtn_ses_no11.tga` at each tier. The list still has 173 entries, the set still has 173, and the three tier-bound families are untouched, so the present assertions in the loop all pass. With the comparison in place, the first difference holds `mmbtn_ses_no10.tga` and the second holds `mmbtn_ses_no11.tga`, so the test fails and names both files.

The expected set comes from the public tables in `resource_names.hpp`, because the interface and the synthetic game generator both take their names from there. Those tables add up exactly: 2 single names, 42 distinct button names, 30 menu drawing images, 7 HUD panels, 50 colour images, 39 numbered images and 3 tier-bound names make 173. The alternative is a literal list of all the names in the test, but that would copy the header and need a second update whenever a table changes. The price is that a misspelling inside a table is not caught by the set comparison. The literal examples in the families test guard the joining of prefixes and suffixes, and I keep the literal count of 173 as an independent check on the size of the tables.

Two details of the tables matter when I collect the names. Some button rows repeat an image for two states, and a set absorbs those repeats. For the numbered families, `count` is the end of the range and not the number of entries: the loop must run from `first` while the number is below `count`. For `negative_brightness_images`, with `first` at 1 and `count` at 11, that gives 1 to 10 and leaves out entry 0, which the header says is never loaded.

I compare in both directions instead of asserting that the two sets are equal. A failed equality on two sets of 173 strings prints a long and probably truncated dump, in which one wrong name is hard to find. Two differences, each expected to be empty, print just the offending names and say whether they are unregistered or in no table. `std::set_difference` fits because both sets are already sorted.

The order test has a similar gap. It pins the first two names and the last two, so swapping `hizpanel_taban.tga` and `hizpanel_bakla.tga` in the middle of the list goes unnoticed. The header states that `menu_drawing_images` and `hud_panel_images` are in registration order and that the menu comes before the HUD. I can therefore search for those names one after another, each search starting where the previous one ended. With the swap, the search finds `hizpanel_taban.tga` at its later position, then runs to the end without finding `hizpanel_bakla.tga`, and the test stops with that name.

I check relative order and not adjacent positions, because the header does not promise that nothing else is registered between those names. I also leave the position of the font images unasserted, since the tables do not settle it. The order check stays on tier 2, which the test already uses. The other tiers probably follow the same sequence, but I do not claim that here.

In the families test, `robot1_images`, `colour_icons`, `brightness_images`, `ghost_images` and `server_images` have no direct literal expectation for the joined name. Colour 5 is `deve`, so `robot1_images` must give `menu_robot_deve1.tga`, and colour 7 in `colour_icons` must give `mmbtn_ikon_beyaz.tga`. The numbered examples use the last number of each range, where a wrong bound or a padded digit would matter most.

The out-of-range check covers only `car_images`, and its comment speaks of the car family's table. The colour names are really one table of ten shared by the colour families, and a `NameFamily` carries no colour list of its own. Index 10 should therefore throw for each of them, so I run the check over `colour_families` and correct the comment. The car family stays covered because it is a member of that array.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/canvas_tier.hpp"
 #include "ui/resource_names.hpp"
@@ -16,6 +20,34 @@
 namespace {
 
 using namespace vrel::ui;
+
+// The image names a tier should register, collected from the header's tables.
+std::set<std::string> expected_images(std::size_t tier) {
+    std::set<std::string> expected{std::string(names::fade_image), std::string(names::gauge_needle)};
+    for (const names::ButtonArt& art : names::button_art)
+        for (const std::string_view name : art) expected.emplace(name);
+    for (const std::string_view name : names::menu_drawing_images) expected.emplace(name);
+    for (const std::string_view name : names::hud_panel_images) expected.emplace(name);
+    for (const names::NameFamily& family : names::colour_families)
+        for (std::size_t colour = 0; colour < names::colour_names.size(); ++colour)
+            expected.insert(names::colour_image(family, colour));
+    // The count of a numbered family is the end of its range, not its number of entries.
+    for (const names::NameFamily& family : {names::volume_images, names::brightness_images,
+                                            names::negative_brightness_images, names::ghost_images,
+                                            names::server_images})
+        for (int number = family.first; number < family.count; ++number)
+            expected.insert(names::numbered_image(family, number));
+    for (const auto* tier_names : {&names::cursor_images, &names::time_fonts, &names::digital_fonts})
+        expected.emplace((*tier_names)[tier]);
+    return expected;
+}
+
+// The names of the first set that the second lacks.
+std::vector<std::string> only_in_first(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::vector<std::string> result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(result));
+    return result;
+}
 
 TEST(CanvasTier, LargestCanvasThatFitsTheWindow) {
     struct Case {
@@ -41,6 +73,9 @@
         const std::set<std::string> unique(images.begin(), images.end());
         EXPECT_EQ(images.size(), 173u) << "tier " << tier;
         EXPECT_EQ(unique.size(), images.size()) << "tier " << tier;
+        const std::set<std::string> expected = expected_images(tier);
+        EXPECT_EQ(only_in_first(expected, unique), std::vector<std::string>{}) << "not registered at tier " << tier;
+        EXPECT_EQ(only_in_first(unique, expected), std::vector<std::string>{}) << "in no table at tier " << tier;
         for (const auto* tier_names : {&names::cursor_images, &names::time_fonts, &names::digital_fonts})
             for (std::size_t other = 0; other < canvas_tier_count; ++other)
                 EXPECT_EQ(unique.count(std::string((*tier_names)[other])), other == tier ? 1u : 0u)
@@ -56,6 +91,15 @@
     EXPECT_EQ(images[1], "mmbtn_yeni_oyun0.tga");
     EXPECT_EQ(images.back(), "arrow_1024.tga");
     EXPECT_EQ(images[images.size() - 2], "hizpanel_ibre2.tga");
+    // The menu's drawing images come in table order, and after them the HUD's panels in theirs;
+    // each search starts where the previous name was found.
+    std::vector<std::string_view> in_order(names::menu_drawing_images.begin(), names::menu_drawing_images.end());
+    in_order.insert(in_order.end(), names::hud_panel_images.begin(), names::hud_panel_images.end());
+    auto position = images.begin();
+    for (const std::string_view name : in_order) {
+        position = std::find(position, images.end(), name);
+        ASSERT_TRUE(position != images.end()) << name << " is absent or out of order";
+    }
     // Tier 4 is past the last canvas and throws.
     EXPECT_THROW(names::image_names(4), std::out_of_range);
 }
@@ -66,8 +110,14 @@
     EXPECT_EQ(names::colour_image(names::colour_captions, 0), "mmbtn_yazi_gri.tga");
     EXPECT_EQ(names::numbered_image(names::volume_images, 10), "mmbtn_ses_no10.tga");
     EXPECT_EQ(names::numbered_image(names::negative_brightness_images, 1), "mmbtn_par_nod1.tga");
-    // Colour index 10 is past the car family's table and throws.
-    EXPECT_THROW(names::colour_image(names::car_images, 10), std::out_of_range);
+    EXPECT_EQ(names::colour_image(names::robot1_images, 5), "menu_robot_deve1.tga");
+    EXPECT_EQ(names::colour_image(names::colour_icons, 7), "mmbtn_ikon_beyaz.tga");
+    EXPECT_EQ(names::numbered_image(names::brightness_images, 10), "mmbtn_par_no10.tga");
+    EXPECT_EQ(names::numbered_image(names::ghost_images, 3), "mmbtn_hayalet3.tga");
+    EXPECT_EQ(names::numbered_image(names::server_images, 2), "mmbtn_sunucu2.tga");
+    // The colour families share one table of ten colours, so index 10 throws for each of them.
+    for (const names::NameFamily& family : names::colour_families)
+        EXPECT_THROW(names::colour_image(family, 10), std::out_of_range) << family.prefix << "*" << family.suffix;
     const auto images = names::image_names(0);
     const std::set<std::string> unique(images.begin(), images.end());
     // Step 0 is registered only under the mmbtn_par_no name, not under the nod one.
